The tests for arranging tickets by result check too little of what has to move with the tickets. The wheel-row test looks at one row only, and the random rounds, the ones that include a cancel, run without wheel rows and without `TicketOrder`. A row or label could part from its ticket after a cancel and no test would fail. Please cover full and cancelled arrangements through `TicketOrder` with wheel rows, including the return to number order, and check the caption that the progress reporter receives. The existing checks must stay at least as strict.

An arrangement moves three things in parallel: the tickets, their labels and, for a wheel file, the wheel rows. Ticket k of a wheel file is made from row k, so a row that ends up beside the wrong ticket gives a wrong result without any visible error. The tests ought to pin that pairing in every state `TicketOrder` can reach, and at present they pin only part of it.

The wheel-row test has two tickets and two rows, and it checks only `rows[0]` after each direction. Suppose going back to number order copied the row {1,2} into slot 0 but never moved {3,4} back to slot 1. The rows would then be {1,2} and {1,2}. The present check compares `rows[0]` with {1,2} and passes. A comparison of the whole vector with {1,2} and {3,4} fails, as it should.

The random rounds are stronger on order, because they compare with a literal selection and some of them stop on a chosen poll. However, they call `arrangeTicketsByResult` directly and pass `nullptr` for the rows. Neither the rows nor `TicketOrder` takes part in them, so the cancelled state with wheel rows goes unchecked there.

That state matters because the header of `TicketOrder` makes a specific promise about it. A cancel leaves the first positions arranged, and the rows count as arranged by result even so. The user can therefore put them back by number, but cannot arrange them by result a second time. This only works if labels, tickets and rows all stop at the same swap.

The caption is a smaller gap of the same sort. `ScriptedReporter::open` takes the caption as an unnamed parameter and only increments `opened`, so a wrong or dropped caption would go unnoticed. Both arranging functions accept a caption with a default, so I want the reporter to keep what it is given. One vector of captions also shows how many times the reporter was opened.

For the rows I want a fixture that makes a mismatch obvious. If each row holds its ticket's label as its only position, the expected rows follow from any list of labels. After an arrangement that yields labels 4 2 3 1, the rows must be {4}, {2}, {3}, {1}. One small helper builds the rows from labels and another builds the labels 1..n. The second helper also replaces the two hand-written fill loops in the random rounds, which do the same thing.

The cancel needs a fixed example in which the stopped order differs from the finished one, otherwise the test cannot tell whether the run stopped. I take four tickets with 0, 2, 3 and 4 main hits against the draw 7 12 19 25 33 41. The selection first swaps ticket 1 with ticket 4, which gives labels 4 2 3 1. Its second position swaps ticket 2 with ticket 3 and gives 4 3 2 1, after which nothing more moves.

With `cancelOnPoll` set to 1, the run ends after the first swap, so the expected labels are 4 2 3 1. The reporter must have shown only 0, been polled once and been closed once. Without a cancel, the labels are 4 3 2 1. `ProgressLoop` shows the floor of done times 100 over total, so four units show 0, 25, 50 and 75, and the reporter is polled four times. I can state these values outright, so this test does not lean on the reference code.

After the stop, the test should also follow the order object through its next calls. `arrangedByNumber` must be false, and a second `arrangeByResult` must return false and leave the labels at 4 2 3 1. Then `arrangeByNumber` must return true and restore the labels, tickets and rows exactly as they were attached. I compare whole vectors throughout, because a check on a single slot is the weakness I am removing.

I do not assert the return value of the cancelled call. The header says false means there was nothing to do, which suggests true here, but the documented state afterwards is the firmer promise. `arrangedByNumber` expresses that promise directly. The full run does assert true, since the labels clearly change there.

The random rounds deserve the same coverage, because ties and varied stops are hard to reach by hand. One option is to hand rows to the existing `arrangeTicketsByResult` call, but that would end the random coverage of the `nullptr` case. I prefer to keep that call as it is and to arrange a third copy of the tickets through `TicketOrder`, with rows and the same cancel poll. Its tickets and labels must equal the reference result, and its rows must match the reference labels.

Each round can then put that third copy back by number and compare it with the untouched `tickets`. This is a useful property, since it must hold wherever the run stopped. I leave the return value of `arrangeByNumber` unasserted in the rounds, because a round may hold a single ticket and the restored contents are what matter. The fixed example covers the return value.

The reference opens its reporter with "Checking Combinations...", which is also the default caption in the header. Comparing the captions of the two reporters in each round therefore pins the default. The full fixed run passes a caption of its own, which pins that `TicketOrder` forwards it. The text of that caption is arbitrary, as long as it differs from the default.

The comment above the random test says that the file is copied twice and that two results must agree, so it has to describe the third copy as well. The helpers need `<numeric>` for `std::iota`, and I include `<string>` and `<vector>` directly because the reporter and the helpers use them. Nothing outside the tests has to change: every expectation follows from the header's description, the progress arithmetic or the reference selection.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/tickets/arrange.h"
 #include "core/util/file_io.h"
@@ -22,7 +25,8 @@
     std::vector<int> shown;
     long long polls = 0;
     int opened = 0, closed = 0;
-    void open(const std::string&) override { ++opened; }
+    std::vector<std::string> captions;  // the caption of each open, in call order
+    void open(const std::string& caption) override { ++opened; captions.push_back(caption); }
     void show(int percent) override { shown.push_back(percent); }
     // Pre-increment numbers the polls from 1, so cancelOnPoll = 3 stops on the third call.
     bool cancelled() override { return ++polls == cancelOnPoll; }
@@ -32,6 +36,20 @@
 // The draw every order test scores against: main numbers 7 12 19 25 33 41 and bonus 9.
 TicketType winning() {
     return ticket({7, 12, 19, 25, 33, 41}, {9});
+}
+
+// The labels 1..n that n tickets get when they are attached.
+std::vector<int> labelsUpTo(std::size_t n) {
+    std::vector<int> labels(n);
+    std::iota(labels.begin(), labels.end(), 1);
+    return labels;
+}
+
+// One wheel row per label, with that label as its only position, so each row names its ticket.
+std::vector<TicketType> rowsNaming(const std::vector<int>& labels) {
+    std::vector<TicketType> rows;
+    for (int label : labels) rows.push_back(ticket({label}));
+    return rows;
 }
 
 TEST(TicketOrder, BonusHitsBreakTiesAndTheRestKeepsItsOrder) {
@@ -65,15 +83,64 @@
     // Ticket {7,12} has 2 hits and {1,2} none, so they swap, and row {3,4} must swap with its
     // ticket.
     order.arrangeByResult(tickets, &rows, winning());
-    EXPECT_EQ(rows[0], ticket({3, 4}));
+    EXPECT_EQ(tickets, (std::vector<TicketType>{ticket({7, 12}), ticket({1, 2})}));
+    EXPECT_EQ(rows, (std::vector<TicketType>{ticket({3, 4}), ticket({1, 2})}));
     order.arrangeByNumber(tickets, &rows);
-    EXPECT_EQ(rows[0], ticket({1, 2}));
+    EXPECT_EQ(rows, (std::vector<TicketType>{ticket({1, 2}), ticket({3, 4})}));
     // Attaching again labels 1..n and counts as arranged by number.
     order.arrangeByResult(tickets, &rows, winning());
     // attach with a new count relabels 1..5 even though the last order was by result.
     order.attach(5);
     EXPECT_TRUE(order.arrangedByNumber());
     EXPECT_EQ(order.labels(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// Tickets 1 to 4 have 0, 2, 3 and 4 main hits against winning(). A full run takes two swaps,
+// 1 with 4 and then 2 with 3, so stopping after the first position leaves a different order.
+std::vector<TicketType> risingTickets() {
+    return {ticket({1, 2, 3, 4, 5, 6}), ticket({7, 12, 1, 2, 3, 4}),
+            ticket({7, 12, 19, 1, 2, 3}), ticket({7, 12, 19, 25, 1, 2})};
+}
+
+TEST(TicketOrder, ACancelKeepsLabelsAndRowsWithTheirTickets) {
+    const std::vector<TicketType> attached = risingTickets();
+    std::vector<TicketType> tickets = attached;
+    std::vector<TicketType> rows = rowsNaming(labelsUpTo(4));
+    TicketOrder order(4);
+    ScriptedReporter reporter;
+    reporter.cancelOnPoll = 1;
+    order.arrangeByResult(tickets, &rows, winning(), &reporter);
+    const std::vector<int> stopped = {4, 2, 3, 1};
+    EXPECT_EQ(order.labels(), stopped);
+    EXPECT_EQ(rows, rowsNaming(stopped));
+    EXPECT_EQ(tickets, (std::vector<TicketType>{attached[3], attached[1], attached[2],
+                                                attached[0]}));
+    EXPECT_EQ(reporter.shown, (std::vector<int>{0}));
+    EXPECT_EQ(reporter.polls, 1);
+    EXPECT_EQ(reporter.closed, 1);
+    // A stopped run counts as arranged by result: it is not taken up again, only put back.
+    EXPECT_FALSE(order.arrangedByNumber());
+    EXPECT_FALSE(order.arrangeByResult(tickets, &rows, winning()));
+    EXPECT_EQ(order.labels(), stopped);
+    ASSERT_TRUE(order.arrangeByNumber(tickets, &rows));
+    EXPECT_TRUE(order.arrangedByNumber());
+    EXPECT_EQ(order.labels(), labelsUpTo(4));
+    EXPECT_EQ(tickets, attached);
+    EXPECT_EQ(rows, rowsNaming(labelsUpTo(4)));
+}
+
+TEST(TicketOrder, AFullRunReportsUnderTheGivenCaption) {
+    std::vector<TicketType> tickets = risingTickets();
+    std::vector<TicketType> rows = rowsNaming(labelsUpTo(4));
+    TicketOrder order(4);
+    ScriptedReporter reporter;
+    ASSERT_TRUE(order.arrangeByResult(tickets, &rows, winning(), &reporter, "Arranging..."));
+    EXPECT_EQ(order.labels(), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(rows, rowsNaming({4, 3, 2, 1}));
+    EXPECT_EQ(reporter.captions, (std::vector<std::string>{"Arranging..."}));
+    EXPECT_EQ(reporter.shown, (std::vector<int>{0, 25, 50, 75}));
+    EXPECT_EQ(reporter.polls, 4);
+    EXPECT_EQ(reporter.closed, 1);
 }
 
 // Random files of few distinct results, so ties on main and bonus hits abound.
@@ -89,9 +156,9 @@
     return tickets;
 }
 
-// Each round copies one random file twice and arranges one copy with the reference and one with
-// arrangeTicketsByResult, each under its own reporter with the same cancel poll. The two partial
-// results must then agree exactly.
+// Each round copies one random file three times and arranges one copy with the reference, one with
+// arrangeTicketsByResult and one with a TicketOrder that also moves wheel rows, each under its own
+// reporter with the same cancel poll. The three results, partial or not, must agree exactly.
 TEST(ArrangeByResult, MatchesTheLiteralSelectionIncludingAStop) {
     std::mt19937 g(2024);
     for (int round = 0; round < 40; ++round) {
@@ -104,15 +171,13 @@
         const long long stopAt = round % 3 == 0 ? static_cast<long long>(g() % n) + 1 : -1;
 
         std::vector<TicketType> expected = tickets;
-        std::vector<int> expectedLabels(n);
-        for (std::size_t k = 0; k < n; ++k) expectedLabels[k] = static_cast<int>(k + 1);
+        std::vector<int> expectedLabels = labelsUpTo(n);
         ScriptedReporter ref;
         ref.cancelOnPoll = stopAt;
         reference::arrangeByResult(expected, expectedLabels, w, &ref);
 
         std::vector<TicketType> actual = tickets;
-        std::vector<int> labels(n);
-        for (std::size_t k = 0; k < n; ++k) labels[k] = static_cast<int>(k + 1);
+        std::vector<int> labels = labelsUpTo(n);
         ScriptedReporter fast;
         fast.cancelOnPoll = stopAt;
         const std::size_t done = arrangeTicketsByResult(actual, nullptr, &labels, w, &fast);
@@ -126,6 +191,21 @@
         EXPECT_EQ(fast.shown, ref.shown);
         EXPECT_EQ(fast.polls, ref.polls);
         EXPECT_EQ(fast.closed, 1);
+        EXPECT_EQ(fast.captions, ref.captions);
+
+        std::vector<TicketType> ordered = tickets;
+        std::vector<TicketType> rows = rowsNaming(labelsUpTo(n));
+        TicketOrder order(n);
+        ScriptedReporter window;
+        window.cancelOnPoll = stopAt;
+        order.arrangeByResult(ordered, &rows, w, &window);
+        ASSERT_EQ(ordered, expected) << "round " << round;
+        ASSERT_EQ(order.labels(), expectedLabels) << "round " << round;
+        ASSERT_EQ(rows, rowsNaming(expectedLabels)) << "round " << round;
+        // Wherever the run stopped, number order brings back the file as it was.
+        order.arrangeByNumber(ordered, &rows);
+        EXPECT_EQ(ordered, tickets) << "round " << round;
+        EXPECT_EQ(rows, rowsNaming(labelsUpTo(n))) << "round " << round;
     }
 }
 
